A child call cannot name every standards sheet that can exist on disk. If the quoted child name contains a closing parenthesis or a comma, the call is cut inside the name and fails with a misleading reason. If the name contains an equals sign, the cell is taken for an assignment and never reaches the child. Names such as "Plate (M12).vts" or "Plate t=10.vts" are perfectly valid, so authors have to rename sheets to use them. A child name in double quotes should be taken literally, including these characters. Calls that work today should keep working.

A child call is written as CallChild, a parenthesis, a child name and then the variables to pass. callChild looks for the first ")" after the opening "(" and splits everything between them at commas. It strips double quotes from the first item only after that split, so the quotes never protect the characters between them. The quotes look like string delimiters, but they have no effect on where the name ends.

Take CallChild("Plate (M12).vts", d). The opening parenthesis is at position 9 and the first ")" is at 21, inside the name. The argument text is therefore "Plate (M12 with its leading quote, which gives one item, and the call is refused because it needs a child sheet and at least one variable. The author did pass a variable, so that reason points in the wrong direction. A comma in the name fails differently: the second half of the name is treated as the first variable.

The equals sign fails earlier, in calcCell, which splits the cell text at its first "=". For CallChild("Plate t=10.vts", d) the target becomes CallChild("Plate t and the expression becomes 10.vts", d). The word CallChild is now in the target, so the expression no longer looks like a child call. Fixing only callChild would leave this case broken, so both places need to know where a quoted name ends.

I want one small function that recognises a quoted name at the start of the arguments and returns the position behind its closing quote, or -1. It accepts the name only when a comma follows the closing quote, with blanks allowed in between. A general quote-aware splitter is the obvious alternative, but variables are not quoted, so the name is the only argument that needs protection. A general splitter would also have to decide what a stray quote means. Today the quotes are optional and are stripped independently, so CallChild("bolt, d) works despite the missing closing quote. With a result of -1, the present parsing applies to it unchanged.

In callChild, the search for ")" then starts behind the quoted name, and the split covers only what follows it. For the first example the name ends at position 27 and the closing parenthesis is found at 30. The remaining text is a comma, a blank and d, which splits into an empty first item and d. That empty item keeps the variables at index 1 and up, so the length check still works. The child name comes from the quoted part of the expression, and the existing quote stripping turns it into Plate (M12).vts.

In calcCell, the split should be skipped only when the first "=" lies inside the quoted name of a child call. The second example then takes the existing branch for text without an assignment: the expression is the whole text and the target is empty. For x = CallChild("Plate t=10.vts", d) the first "=" comes before the call, so the split happens as it does today. I don't want to ignore every "=" between quotes, because that would change how ordinary failing cells are reported.

Some malformed calls get a different reason. CallChild("Plate (M12).vts", d without its final parenthesis is now reported as having no ")", which is the actual mistake. A call that passes only a quoted name has no comma after the quote, so it uses the old parsing and is still told that it needs at least one variable. A name without quotes that contains any of these characters still fails, because nothing marks where it ends.

Tests should evaluate a child whose quoted name contains each of the three characters and check that its output comes back. They should also cover an assignment form with "=" in the name, blanks between the closing quote and the comma, and a plain quoted name. An unquoted name and a name with only an opening quote should both resolve to the same child as before.

@@ -84,6 +84,29 @@
 }
 
 Krv_String number(int n) { return Krv_String(std::to_wstring(n)); }
+
+// The position behind the closing quote of a quoted child name that starts the arguments at
+// `from`; -1 when they do not start with a name between double quotes and a comma after it.
+int quotedNameEnd(const Krv_String& text, int from) {
+  const auto skipBlanks = [&text](int i) {
+    while (text.at(i) == L' ' || text.at(i) == L'\t') ++i;
+    return i;
+  };
+  const int start = skipBlanks(from);
+  if (text.at(start) != L'"') return -1;
+  const int quote = text.find(L'"', start + 1);
+  if (quote < 0 || text.at(skipBlanks(quote + 1)) != L',') return -1;
+  return quote + 1;
+}
+
+// Whether the first "=" of a cell's text belongs to the quoted child name of a child call.
+bool equalsInChildName(const Krv_String& text) {
+  Krv_String function;
+  if (!hasASubstr(text, programFunctions(), function, true)) return false;
+  const int open = text.findFirstFrom(L"(", text.find(function, true) + function.length());
+  const int equals = text.find(L'=');
+  return open >= 0 && equals > open && equals < quotedNameEnd(text, open + 1);
+}
 
 // One reason is shared by all sheets. callChild reads it after StartDlgStandardsSS reports
 // failure, to build its own failure text.
@@ -530,7 +553,8 @@
 
 // For example, "x = a + b" gives target x and expression a + b. x must be declared. a and b become
 // cell references, and the formula replaces the equation in this same cell. Its value is then
-// stored into x's declaration cell. Text without '=' is accepted only as a child call.
+// stored into x's declaration cell. Text without '=', or with its first '=' inside a quoted child
+// name, is accepted only as a child call.
 Acad::ErrorStatus VtCalcSS::calcCell(int column, int row) {
   Krv_String text;
   if (!getCellString(column, row, text, Value) || text.isEmpty()) return Acad::eInvalidInput;
@@ -539,7 +563,9 @@
   bool plain = true;
   {
     Krv_FunctionTimer t(gCalcCellSplitSymbol);
-    if (!splitStringAtSymbol(text, L'=', target, expression, true)) {
+    // An "=" inside the quoted name of a child sheet assigns nothing.
+    if (equalsInChildName(text) ||
+        !splitStringAtSymbol(text, L'=', target, expression, true)) {
       expression = text;
       target.setEmpty();
       plain = false;
@@ -633,19 +659,26 @@
 }
 
 // For example, CallChild("bolt", d, l) names the child sheet bolt and passes this sheet's
-// variables d and l. The argument list ends at the first ")" after the "(".
+// variables d and l. A child name between double quotes is taken literally, so it may hold ")",
+// "," and "=". The argument list ends at the first ")" after the quoted name, or after the "("
+// when the name is not quoted.
 Acad::ErrorStatus VtCalcSS::callChild(const Krv_String& expression, const Krv_String& function) {
   const int at = expression.find(function, true);
   if (at < 0) return fail(L"the equation does not call " + function);
   const int open = expression.findFirstFrom(L"(", at + function.length());
   if (open < 0) return fail(L"no \"(\" after " + function);
-  const int close = expression.findFirstFrom(L")", open + 1);
+  const int nameEnd = quotedNameEnd(expression, open + 1);
+  const int rest = nameEnd < 0 ? open + 1 : nameEnd;
+  const int close = expression.findFirstFrom(L")", rest);
   if (close < 0) return fail(L"no \")\" after " + function + L"(");
+  // Behind a quoted name the text starts with its comma, so item 0 is empty then and the
+  // variables start at item 1 either way.
   Krv_StringArray items;
-  splitStringAtSymbol(expression.substr(open + 1, close - open - 1), L',', items, true);
+  splitStringAtSymbol(expression.substr(rest, close - rest), L',', items, true);
   if (items.length() < 2) return fail(function + L" needs a child sheet and at least one variable");
 
-  Krv_String childName = items[0];
+  Krv_String childName =
+      nameEnd < 0 ? items[0] : expression.substr(open + 1, nameEnd - open - 1).trimmed();
   // Surrounding double quotes are optional and stripped one at a time.
   if (childName.startsWith(L"\"")) childName = childName.substr(1);
   if (childName.endsWith(L"\"")) childName = childName.left(childName.length() - 1);
